A server reply whose error code is not stored as a short is treated as a success. A refused gift or referral claim can therefore be confirmed to its screen as granted, with no toast. Event times have the same weakness: one stored as anything but a 32-bit int becomes 0 seconds. Read both values from any integer kind, and hold times too large for 32 bits at the limit. An error code that is neither an integer nor null should count as a refusal, logged but without a toast. Absent and null codes still mean success.

The decision whether a reply is a success rests on one expression in succeeded: params.tryGetShort("ec").value_or(0). The try getters return nullopt for an absent key and also for a value of another kind, so value_or(0) merges two very different situations. An absent code rightly means that nothing went wrong. A code that is present but stored as an int means that the server said something and this function did not read it. Both come out as 0, and 0 is a success.

The consequence is worst for claims. Take a referral claim answered with "ec" stored as an int of value 5. Under the present lines tryGetShort gives nullopt, code becomes 0, succeeded returns true and the screen gets onClaimAnswer(true). No toast appears, and the refused milestone is reported as granted. If the same 5 is stored as a short, the toast "5" shows and the screen gets false. The meaning of the reply should not depend on the width of the number.

Such a reply is not far-fetched. ParamObject::fromJson stores every integer that fits 32 bits as an int, so a reply built from plain JSON text has an int "ec" by default. Whether the live server ever sends one is something I would still have to check. The function should not confirm a claim on the strength of a number it skipped, whatever the answer to that is.

The event list has the same fault in a milder form. Each entry's time is read with tryGetInt("time").value_or(0), so a time of 3600 stored as a short or a long reaches the strip as 0 seconds left. The comment above that line speaks only of a missing time, but the code gives a time of another integer kind the same 0. Since the cause is identical, I want one reader to serve both values.

That reader, readWhole, asks kindOf which kind is stored and then calls the matching strict getter for Byte, Short, Int or Long, widening the result to 64 bits. For an absent key and for every other kind it returns nullopt. Choosing the getter by the stored kind means that none of these calls can throw. I prefer this to chaining four try getters, because the switch states exactly which kinds count as whole numbers and does not depend on which narrower kinds tryGetLong also accepts.

For the error code, nullopt alone is not enough, since it would again hide the difference between absent and unreadable. So succeeded looks at the kind first. An absent "ec" returns true as before. A null "ec" also returns true: it carries no code, and it already passes as a success today, so I see no reason to change that. Only after these two cases does the function read the number, and a missing result then means that something other than an integer is stored there.

For that last case I considered the strict getShort, which would throw ParamReadError for the wrong kind. That does not suit the claims: the exception would leave the handler before onGiftAnswer or onClaimAnswer runs, and the screen would keep a pending claim that nobody settles. Referral matches an answer to the oldest claim sent, so a skipped answer would also pair the next one with the wrong claim. Returning false is better, because the claim handlers then pass a plain refusal on.

An unreadable code has no number to put in a toast. showNoti with isText false expects a code, and inventing one would show the player something the server never said. I therefore write an error line that names the reply and the stored kind, and raise no toast. A text "ec" of "5" is treated this way too; I do not parse text into a number, since guessing at a malformed code is how the present fault arises.

Widening the code to 64 bits leaves the toast alone for values that already work: std::to_string gives "5" for 5 whether the argument is a short or a 64-bit integer. For the int 5 from the referral example, readWhole now returns 5, the toast "5" shows, succeeded returns false and the screen gets onClaimAnswer(false). An int 0 still yields true, only now because it has really been read as 0.

Times need one more step, because GameEvent::Events holds 32-bit seconds. secondsLeft takes the 64-bit value and clamps it to the range of std::int32_t before the cast. A long of 3600 gives 3600 where it gives 0 today, and a long of 3000000000 gives 2147483647 instead of 0. A plain cast would turn that second value negative, which would make a very long event look finished. A missing time, or one that is not an integer, stays 0, and the entry is still handed on as the comment there promises.

The surrounding comments have to follow. The file's opening comment should say that both values may come in any integer kind and what an unreadable code means. The comment on "ec" in succeeded needs the same care, and the one on event entries should speak of an unreadable time as well as a missing one. At the single-gift and referral claims I want a short remark on why the screen is told even when the code could not be read, because that is the point someone might later simplify away.

Tests should pin the error code by kind: byte, short, int and long values of 5 each show the toast "5" and refuse, while 0 in those kinds, an absent key and a null succeed. A text code should refuse a claim, show no toast and still call the screen exactly once. For events, a short and a long time should arrive with their value, 3000000000 should arrive as 2147483647, and a text time should arrive as 0 with its entry kept.

@@ -3,15 +3,23 @@
  * picks a handler by command id, and the handler lets succeeded log the reply and raise the toast
  * for a refusal before it touches a screen. Replies that carry data stop at a refusal, while claim
  * replies pass the outcome on either way. Screens are reached through their static instances,
- * tested at the moment of use, and nothing is kept here between replies.
+ * tested at the moment of use, and nothing is kept here between replies. The error code and the
+ * times of the events may come in any integer kind. An error code that is neither a whole number
+ * nor null counts as a refusal, but without a toast, because there is no code to show.
  */
 #include "shop/HandleEvent.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "connection/CmdDefine.h"
 #include "platform/core/Log.h"
 #include "platform/net/ParamArray.h"
+#include "platform/net/ParamKind.h"
 #include "platform/net/ParamObject.h"
 #include "shell/GameManager.h"
 #include "shop/GameEvent.h"
@@ -21,14 +29,49 @@
 
 namespace {
 
+/// The whole number under the key, whichever integer kind it is stored in; nullopt when the key is
+/// absent or holds a value of another kind. Never throws.
+std::optional<std::int64_t> readWhole(const engine::ParamObject& params, std::string_view key) {
+    const std::optional<engine::ParamKind> kind = params.kindOf(key);
+    if (!kind) return std::nullopt;
+    switch (*kind) {
+        case engine::ParamKind::Byte:
+            return params.getByte(key);
+        case engine::ParamKind::Short:
+            return params.getShort(key);
+        case engine::ParamKind::Int:
+            return params.getInt(key);
+        case engine::ParamKind::Long:
+            return params.getLong(key);
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The seconds left of one event entry. The strip keeps 32 bits, so a time beyond them is held at
+/// the limit instead of wrapping round; a missing or unreadable time is 0.
+std::int32_t secondsLeft(const engine::ParamObject& entry) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t seconds = readWhole(entry, "time").value_or(0);
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(seconds, Limits::min(), Limits::max()));
+}
+
 /// Logs the reply; a non-zero "ec" shows its toast. True when the reply is a success.
 bool succeeded(const char* what, const engine::ParamObject& params) {
     engine::log::info(what, ": ", params.dump());
-    // An absent "ec" reads as 0 and so counts as success; a value of 5 shows the toast "5" and
-    // returns false.
-    const std::int16_t code = params.tryGetShort("ec").value_or(0);
-    if (code == 0) return true;
-    if (GameManager::instance) GameManager::instance->showNoti(std::to_string(code), false);
+    // An absent "ec" counts as success, and so does a null one, which carries no code either.
+    const std::optional<engine::ParamKind> kind = params.kindOf("ec");
+    if (!kind || *kind == engine::ParamKind::Null) return true;
+    const std::optional<std::int64_t> code = readWhole(params, "ec");
+    if (!code) {
+        // The server did send something, so this must not pass for a success.
+        engine::log::error(what, ": unreadable \"ec\" of kind ", engine::paramKindName(*kind));
+        return false;
+    }
+    // A value of 5 shows the toast "5" and returns false.
+    if (*code == 0) return true;
+    if (GameManager::instance) GameManager::instance->showNoti(std::to_string(*code), false);
     return false;
 }
 
@@ -71,10 +114,10 @@
                 engine::log::error("event list: element ", i, " is not an object");
                 continue;
             }
-            // A missing id becomes an empty text and a missing time 0, so an incomplete entry is
-            // still handed on; only elements that are not objects are skipped.
+            // A missing id becomes an empty text and a missing or unreadable time 0, so an
+            // incomplete entry is still handed on; only elements that are not objects are skipped.
             events.emplace_back(std::string(entry->tryGetText("id").value_or("")),
-                                entry->tryGetInt("time").value_or(0));
+                                secondsLeft(*entry));
         }
     }
     // A success without a "list" still reaches the strip, as an empty set of events.
@@ -87,6 +130,8 @@
 }
 
 void HandleEvent::handleReceiveWelcomeGift(const engine::ParamObject& params) {
+    // An unreadable error code arrives here as a plain refusal, so the pending claim is settled
+    // without being credited.
     const bool ok = succeeded("welcome gift claim", params);
     if (WelcomeGifts* gifts = WelcomeGifts::instance) gifts->onGiftAnswer(ok);
 }
@@ -110,6 +155,8 @@
 }
 
 void HandleEvent::handleGetReferralReward(const engine::ParamObject& params) {
+    // The screen matches answers to its claims by order, so it is told of every answer, even one
+    // whose error code could not be read.
     const bool ok = succeeded("referral claim", params);
     if (Referral* screen = Referral::instance) screen->onClaimAnswer(ok);
 }
